CSV files whose fields are separated by semicolons or tabs, common where the comma is the decimal sign, open with whole records crammed into one column, or cut at decimal commas. When the first record has no comma outside quotes and every record has a tab or every record has a semicolon outside quotes, such a file should open in its real columns. Any other file should keep the comma.

Within a record, forEachField ends a field only at a comma, and the filter string built in csvLayout starts with a literal 44, the character code of the comma. The column statistics and the office therefore agree, but both are wrong for a file that separates its fields with semicolons or tabs. Such exports are ordinary where the comma is the decimal sign, and this code exists to show a file the way its makers saw it.

The separator has to reach two places: the parser that feeds stats and the first token of filterOptions. If only the filter string changed, the column formats would still describe comma-split fields and would land on the wrong columns. So I pass the separator to forEachField as a parameter, determine it once in csvLayout before the statistics are gathered, and write its character code into the options. To determine it I reuse forEachField instead of writing a second scanner, so quotes and line breaks inside quotes are treated exactly as in the real parse. The price is one extra pass over a comma file, and up to three over others. That is linear work and probably small beside loading the file into the office.

The rule has to be cautious, because comma files must keep the result they have today. A comma that splits the first record settles the matter. Otherwise a candidate is accepted only if every record has at least two fields when split by it. The tab is tried before the semicolon, since a tab is less likely to appear inside ordinary text. Choosing by the first record alone would be simpler, but a title such as "Report; 2024" above comma-separated rows would then break a file that works now.

Take the text "Name;Price", then "Tea;1,50". At present the first record is the single field "Name;Price", the second becomes "Tea;1" and "50", and the options begin with 44. With the new rule the first record has no comma, the tab splits neither record and the semicolon splits both. The fields become "Name", "Price", "Tea" and "1,50", and the options begin with 59. For "a,b" followed by "1;x,2" the first record already has a comma, so the options still begin with 44.

Some files stay with the comma on purpose: an empty one, one whose first record also holds an unquoted comma, and one with a lone "Total" record lacking the separator. In the other direction, a one-column list with an unquoted semicolon in every record is now split, which I accept because it cannot be told apart from a real two-column file. Tests should pin down the leading 59 and 9, a quoted comma in the first record of a semicolon file, and the title case keeping 44. The code that opens the workbook takes the result of csvLayout as it is; I still have to check that nothing there assumes a comma.

@@ -242,10 +242,10 @@
 };
 
 // Goes through the fields of the text, one record after the other, without
-// keeping them: ',' separates, '"' quotes ('""' inside quotes is one '"'), a
-// line break inside quotes belongs to the field.
+// keeping them: the separator ends a field, '"' quotes ('""' inside quotes is
+// one '"'), a line break inside quotes belongs to the field.
 template <class F>
-void forEachField(const QString& text, F&& field)
+void forEachField(const QString& text, QChar separator, F&& field)
 {
     QString value;
     int row = 0, column = 0;
@@ -267,7 +267,7 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             end();
             any = true;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -287,6 +287,29 @@
     }
     if (any || !value.isEmpty())
         end();
+}
+
+// What separates the fields of the text: a tab or ';' when it splits every
+// record and no ',' splits the first one, else ','.
+QChar fieldSeparator(const QString& text)
+{
+    bool commas = false;
+    forEachField(text, QLatin1Char(','), [&commas](int row, int column, const QString&) {
+        if (row == 0 && column == 1)
+            commas = true;
+    });
+    if (commas)
+        return QLatin1Char(',');
+    for (const QLatin1Char candidate : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        int records = 0, split = 0;
+        forEachField(text, candidate, [&](int, int column, const QString&) {
+            records += column == 0;
+            split += column == 1;
+        });
+        if (records > 0 && split == records)
+            return candidate;
+    }
+    return QLatin1Char(',');
 }
 
 } // namespace
@@ -342,7 +365,8 @@
         text.remove(0, 1);
 
     QVector<ColumnStats> stats;
-    forEachField(text, [&stats](int row, int column, const QString& value) {
+    const QChar separator = fieldSeparator(text);
+    forEachField(text, separator, [&stats](int row, int column, const QString& value) {
         if (column >= 16384)
             return;
         if (column >= stats.size())
@@ -366,11 +390,12 @@
             formats << QStringLiteral("%1/%2").arg(c + 1).arg(kColumnText);
         }
     }
-    // separator ',', text delimiter '"', encoding, first line 1, column
+    // separator, text delimiter '"', encoding, first line 1, column
     // formats, language of the system, quoted fields typed like the others,
     // no special numbers (dates, scientific notation), spaces kept, formulas
     // never evaluated.
-    layout.filterOptions = QStringLiteral("44,34,%1,1,%2,0,false,false,false,false,false,-1,false")
+    layout.filterOptions = QStringLiteral("%1,34,%2,1,%3,0,false,false,false,false,false,-1,false")
+                               .arg(int(separator.unicode()))
                                .arg(layout.encoding)
                                .arg(formats.join(QLatin1Char('/')));
     return layout;
